`PictureLayers::make` trusts its caller completely. A side above 255 is silently cut to its low 8 bits. A raw picture that is too narrow, or too far right for its second layer, gets layers of the wrong width or in the wrong column. If the run-length words do not fit their buffer, the result is an empty layer that looks valid. The panel then shows something wrong and nobody learns why. Such calls should fail with an exception whose message gives the size concerned and the reason. Valid and empty pictures must give the same layers as today.

`make` relies on conditions that it never checks, and when one is broken it still returns layers. There are three such conditions: both sides fit an unsigned char, a raw picture has a form that `choose` would grant at that place, and the run-length words fit the buffer reserved for them. In each case the wrong result looks like a normal layer, so the mistake only shows on the LCD, far from the call that caused it.

The first condition belongs to `makeLayer`, which casts width and height to unsigned char under a comment saying that both must be at most 255. A run-length picture of 300 × 10 gets a layer whose width is 44, because 300 modulo 256 is 44. I want the check directly in front of those casts, since every layer goes through them. With it, the same call throws `std::invalid_argument`, and the message gives 300 x 10 pixels and the limit of 255.

The second condition concerns the raw path. Take width 5 at column 10. The first layer gets 5 − 5 % 8 = 0 columns. The second starts at `width - bitsPerByte`, which wraps around to 4294967293 in 32-bit unsigned arithmetic. Adding that to 10 and casting to `std::uint8_t` puts an 8-column layer at column 7, left of the picture. Width 14 at column 250 fails differently: the second layer starts at 250 + 6 = 256, which the cast turns into column 0.

`choose` already decides exactly this question, and for width 14 at column 250 it answers `RunLength`. So the raw path can ask `choose` again and throw when the answer differs from the form that was passed. Repeating the arithmetic inside `make` would create a second copy of the rule that could drift from the first. Switching quietly to run-length would also avoid the bad layers, but it would hide the caller's mistake and return a form that the caller did not ask for. Callers that pass on the result of `choose` for the same width and place cannot reach this exception.

The third condition is in `makeEncoded`. `compressImage` reports words that do not fit by setting `encodedSize` to 0, and the next two lines then shrink the buffer to nothing and mark the layer as encoded. The buffer is reserved for a marker per row and a run for every pixel, so this should not happen with correct sizing. It would mean that the reservation and the encoder disagree, which is no fault of the caller, so I use `std::runtime_error` here. Its message includes the picture's size and the number of bytes reserved.

Zero needs care, because `encodedSize` is also 0 for a picture without pixels, where `compressImage` does nothing at all. That is not a failure, so the check also requires `pixels` to be non-empty. On the raw side a width of 0 is a multiple of 8, so `choose` accepts it and an empty picture still gets its layer. One detail of the size message is that it describes the layer: a raw picture 260 wide at column 0 passes the form check, and its first layer is then reported as 256 wide. That is still enough to find the cause.

The library reports a picture that does not fit by logging and returning no layers, so its own entry point probably rejects large sides before they get this far. Whether the command-line side turns a `std::exception` into a readable message still has to be checked. The comment at the top should mention both exceptions, since a reader would otherwise not expect `make` to throw.

Tests should pin down that 256 × 1 and 1 × 256 throw in both forms while 255 × 255 as run-length does not. For raw, width 7 at column 0 and width 14 at column 250 should throw, and width 13 at column 250 should still give two layers, the second at column 255. An empty picture should throw in neither form. The `std::runtime_error` can't be provoked through `make` while the reservation is right, so it stays without a test.

@@ -1,7 +1,9 @@
 /*
  * Builds 1-bit layers for one LCD from a picture. choose picks raw or run-length. make builds
  * either one run-length layer through PriorityPacker::compressImage or one or two raw layers, each
- * placed at place.x plus its left column.
+ * placed at place.x plus its left column. make throws std::invalid_argument for a picture that its
+ * layers cannot hold in the form given, and std::runtime_error when the run-length words do not fit
+ * the buffer reserved for them.
  */
 #include "panelctl/picture/PictureLayers.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Vantor {
 
@@ -25,9 +29,19 @@
     return picture.get(x, y) < 128;
 }
 
+// For error messages.
+std::string describeSize(unsigned int width, unsigned int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 ClientLcdBitmap makeLayer(const PictureLayers::Place& place, unsigned int left, unsigned int width, unsigned int height)
 {
-    // The sides pass through unsigned char, so both must be at most 255.
+    // The sides pass through unsigned char, which would turn a width of 300 into 44.
+    constexpr unsigned int longestSide = std::numeric_limits<unsigned char>::max();
+    if (width > longestSide || height > longestSide)
+        throw std::invalid_argument("PictureLayers: a layer of " + describeSize(width, height) +
+                                    " is too large; each side may be at most " + std::to_string(longestSide));
     ClientLcdBitmap layer(static_cast<unsigned char>(width), static_cast<unsigned char>(height), 1);
     layer.lcd = place.lcd;
     layer.x = static_cast<std::uint8_t>(place.x + left);
@@ -64,6 +78,10 @@
     layer.buffer.resize(wordSize * height * (1 + width)); // a marker and a run for every pixel
     PriorityPacker::compressImage(pixels.data(), static_cast<int>(width), static_cast<int>(height), place.x, place.y,
                                   layer);
+    // 0 is how compressImage says that the words did not fit; without pixels it is no error.
+    if (layer.encodedSize == 0 && !pixels.empty())
+        throw std::runtime_error("PictureLayers: the run-length words of a picture of " + describeSize(width, height) +
+                                 " do not fit the " + std::to_string(layer.buffer.size()) + " bytes reserved for them");
     layer.buffer.resize(layer.encodedSize);
     layer.encoded = 1;
     return layer;
@@ -88,6 +106,14 @@
         layers.push_back(makeEncoded(picture, place));
         return layers;
     }
+    // Width 5 has no 8 columns for the second layer, and width 14 at x 250 would start it at 256:
+    // the caller should have asked choose, which gives run-length for both.
+    if (choose(form, width, place) != form)
+        throw std::invalid_argument("PictureLayers: a picture of " + describeSize(width, picture.getHeight()) +
+                                    " at column " + std::to_string(place.x) +
+                                    " cannot be raw; a width that is not a multiple of 8 needs more than 8 columns,"
+                                    " the last 8 of them starting no later than column " +
+                                    std::to_string(lastColumn));
     // With width 20, the first layer covers columns 0 to 15 and the second 12 to 19, drawing 12 to
     // 15 again with the same bits.
     layers.push_back(makeRaw(picture, place, 0, width - width % bitsPerByte));
